The dot grid's picture tests check full dots, with disc, rim and gaps, only for one frame at local time 0 with zero offsets. The shifted grid is judged by three alpha values, and no test draws a second frame. A regression in how the dots follow the pulse, or a previous frame showing through, would therefore pass unnoticed. Hold the shifted grid to the same picture checks as the unshifted one, cover a frame drawn over an earlier one, and cover the grid at small and large pulse values. Keep the existing checks, and make a failure say which dot and local time it concerns.

The detailed checks sit inside GreyDiscsInRedRimsOnTheLattice. For nine dots that test looks at the grey disc, the red rim and two transparent points, with the radii derived from dotGridPulse(0.0f). The loops run over literal centres such as 0.1, 0.5 and 0.9, so the checks work only for zero offsets at local time 0. ScrollAndJitterShiftTheGrid cannot reuse them and settles for three alpha values, only one of which expects a dot. It says nothing about the colour, the rim or the size of a shifted dot.

Both tests also draw exactly once. drawDotGrid is documented to clear the target first, but in a single frame nothing has been drawn by an earlier call, so a missing clear would probably go unseen. Local time is 0.0f in both calls, so a routine that ignored its localTime argument and always used the pulse at zero would satisfy every present check. Since the effect runs frame after frame with a changing local time, these are the cases that matter most.

I turn the existing loop into a free function, expectLattice, which takes a DotGridOffset and a local time. The centres become the offset plus 0.1 times a column or row number, with columns 1, 5 and 9 and rows 1, 3 and 6. With zero offsets these are the same nine dots as today. The size comes from dotGridPulse(localTime), and the assertions on disc, rim and gaps stay as they are. Copying the loop into each test would also work, but the radius formula and the sample points would then have to be kept in step in several places.

For the shifted grid, scroll 0.03 and jitter 0.05 reduce to offsets of -0.07 and -0.05. Today the test sees an opaque point near (0.13, 0.15) and two transparent ones, and would accept a green dot there. With the helper, the dot at column 1 and row 1 is centred on (0.03, 0.05), and it must have a grey disc, a pure red rim and clear surroundings, as must the other eight. I keep the three original checks, because they state the expected positions independently of the helper.

The second frame belongs in that same test. I set scroll to 0.08 and jitter to 0, which gives offsets of -0.02 and 0, so the lattice moves by half a cell in both directions. The helper's diagonal gap point lies 0.05 right of and below each centre. For the new dot at (0.08, 0.1) that is (0.13, 0.15), a centre of the previous frame. If the old picture survived, that point would be opaque grey, and the existing comparison with {0, 0, 0, 0} would fail. No separate assertion for leftovers is needed.

One detail is easy to miss here. Reading a pixel through targetPixel leaves the window's context current, so a second drawDotGrid call straight after a check would draw into the window while target 1 kept its old picture. Target 1 therefore has to be made current again before each further frame, which also makes the next read fetch fresh pixels. For the same reason, the two glIsEnabled checks at the end of the first test probably ask the window's context. I leave them as they are, because what the routine guarantees about the target's own state still has to be checked.

For the pulse I do not want to guess its formula or hard-code times that happen to be extremes. The new test scans the first ten seconds in steps of 0.01, picks the times with the smallest and the largest pulse, and asserts that the two values differ. The documented range is -0.35 to 1.05, so the size can run from 0.76 to 1.32. At the small end the disc radius is 0.019 and the outer radius 0.0266. At the large end they are 0.033 and 0.0462. If the scan reaches both ends, the small dot's rim sample at 0.0228 would fall inside the large disc, so a wrong size shows up clearly.

The sample points remain valid over that whole range. Neighbouring centres are 0.1 apart, so even the largest dots stay separate, and the point 0.004 beyond the outer radius is still about 0.0036 short of the next dot's edge. The narrowest rim is 0.0076 wide, nearly eight pixels at 1024 pixels a unit, so a sample in its middle tolerates rounding. I draw the largest dots first, so that the smaller ones must also replace a bigger picture.

Time stays frozen by the fake counter and the frame step stays 0.0, so neither jitter nor scroll should move between frames, and the expected offsets remain exact. Because one helper now serves several frames, a bare line number no longer identifies a failure. A SCOPED_TRACE with the centre and the local time covers that. It needs ::testing::Message with the leading colons, because plain testing inside this namespace finds the project's own qelo::testing.

@@ -35,20 +35,18 @@
     return targetPixel(1, static_cast<int>(x * 1024.0), static_cast<int>(767.0 - y * 1024.0));
 }
 
-TEST_F(DotGridPicture, GreyDiscsInRedRimsOnTheLattice)
+// Nine dots of the lattice at `offset`, sized by the pulse at `localTime`:
+// disc, rim and the gaps beside them. Leaves the window current.
+void expectLattice(DotGridOffset offset, float localTime)
 {
-    // Zero offsets at t = 0: dots centred on multiples of 0.1.
-    DotGridState state;
-    // Left over from someone else: the routine clears and sets what it needs.
-    glEnable(GL_DEPTH_TEST);
-    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
-    drawDotGrid(windowDrawing(), state, 0.0f, 0.0);
-
-    const double size = 0.4 * dotGridPulse(0.0f) + 0.9;
+    const double size = 0.4 * dotGridPulse(localTime) + 0.9;
     const double inner = 0.05 * 0.5 * size;
     const double outer = 0.05 * 0.7 * size;
-    for (const double cx : {0.1, 0.5, 0.9}) {
-        for (const double cy : {0.1, 0.3, 0.6}) {
+    for (const int column : {1, 5, 9}) {
+        for (const int row : {1, 3, 6}) {
+            const double cx = offset.x + 0.1 * column;
+            const double cy = offset.y + 0.1 * row;
+            SCOPED_TRACE(::testing::Message() << "dot " << cx << ", " << cy << " at t = " << localTime);
             const Rgba centre = at(cx + 0.3 * inner, cy);
             EXPECT_EQ(centre[3], 255) << cx << ", " << cy;  // grey is opaque
             EXPECT_NEAR(centre[0], centre[1], 1);
@@ -62,6 +60,17 @@
             EXPECT_EQ(at(cx, cy + outer + 0.004), (Rgba{0, 0, 0, 0}));
         }
     }
+}
+
+TEST_F(DotGridPicture, GreyDiscsInRedRimsOnTheLattice)
+{
+    // Zero offsets at t = 0: dots centred on multiples of 0.1.
+    DotGridState state;
+    // Left over from someone else: the routine clears and sets what it needs.
+    glEnable(GL_DEPTH_TEST);
+    glColor4f(0.0f, 1.0f, 0.0f, 1.0f);
+    drawDotGrid(windowDrawing(), state, 0.0f, 0.0);
+    expectLattice({0.0f, 0.0f}, 0.0f);
     EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
@@ -75,6 +84,33 @@
     EXPECT_EQ(at(0.14, 0.15)[3], 255);
     EXPECT_EQ(at(0.13, 0.15 + 0.05)[3], 0);
     EXPECT_EQ(at(0.1, 0.1)[3], 0);
+    expectLattice({-0.07f, -0.05f}, 0.0f);
+
+    // The next frame, half a cell on: its gaps lie on this one's centres.
+    state.scroll = 0.08f;
+    state.jitter = 0.0f;
+    renderTargets.target(1).makeCurrent();  // reading left the window current
+    drawDotGrid(windowDrawing(), state, 0.0f, 0.0);
+    expectLattice({-0.02f, 0.0f}, 0.0f);
+}
+
+TEST_F(DotGridPicture, DotsGrowAndShrinkWithThePulse)
+{
+    // The times of the smallest and the largest dots in the first ten seconds.
+    float smallest = 0.0f;
+    float largest = 0.0f;
+    for (float t = 0.0f; t < 10.0f; t += 0.01f) {
+        smallest = dotGridPulse(t) < dotGridPulse(smallest) ? t : smallest;
+        largest = dotGridPulse(t) > dotGridPulse(largest) ? t : largest;
+    }
+    ASSERT_LT(dotGridPulse(smallest), dotGridPulse(largest));
+
+    DotGridState state;
+    for (const float t : {largest, smallest}) {
+        renderTargets.target(1).makeCurrent();
+        drawDotGrid(windowDrawing(), state, t, 0.0);
+        expectLattice({0.0f, 0.0f}, t);
+    }
 }
 
 }  // namespace
